A scan run with --follow goes up and down so that hysteresis can be found, but the console text never says where the two directions disagree. The closing summary adds both chains into one set of counts, and --orbit on such a table gives only how many values each chain has.

After a following scan, and when its saved table is opened, the console should say at how many values the up and down runs end in a different class or period number, and over which ranges, with what each direction found. Stopped scans should report on the values both directions reached. Scans without --follow should print what they do today.

A following scan runs every value twice, once in each direction, and each run after the first of its chain starts from the state its neighbour ended in, or afresh if that neighbour failed. The reason for doing this is to find values at which the outcome depends on the direction of approach. The program already holds that answer in its columns, because each one carries a value, a direction, a class and an order. The text on the console, however, throws the direction away.

The cause is in WriteScanSummary. It walks all finished columns and adds each to one classes array or to failed, without looking at direction. With plan.follow set, only the opening phrase changes, to the number of runs and values. Two scans with quite different hysteresis can therefore print the same summary, as long as their totals agree.

Take a small scan of k16 over 0.01, 0.02, 0.03, 0.04 and 0.05. Suppose the up chain finds a steady state at the first three values and period 1 at the last two, while the down chain finds a steady state only at 0.01 and period 1 elsewhere. The present summary says 10 runs of 5 values, steady state 4, periodic 6, and zero for the rest. Nothing in it points to 0.02 and 0.03, which are the interesting values.

With the new code that summary line stays the same, and two lines follow it. The first is "Up and down end apart at 2 of 5 values compared". The second is indented and reads "k16 from 0.02 to 0.03, 2 values: up steady state, down period 1". That is enough to choose a narrower range for the next scan without opening the diagram.

I considered splitting the existing counts into an up set and a down set. That would be smaller, but equal totals can still hide different values, and unequal totals still don't say where the difference lies. The comparison has to be made value by value, so PairChains matches the columns on their index. It relies on the up chain coming first and the down chain after it, each by index, which is the order documented for both a scan's columns and a table read back.

For what counts as different, I compare the attractor class and the order. The order is 0 for anything not periodic, so one test in SameFinding covers both parts. Comparing the maxima themselves would need a tolerance, and close to a slow transition it would probably flag small leftovers of the transient as hysteresis. The class and the period number are also what the table already records as each run's result, so the console and the file cannot contradict each other.

A failed run has no class, and a run that was too short has one that says nothing about where the system settles. Reporting either as a disagreement would be misleading, so FindingKnown leaves such values out of the comparison. This is also why the headline says "values compared" and does not use the plan's count. If the down run at 0.03 fails in the example above, the headline becomes 1 of 4, and the remaining line reads "k16 at 0.02: up steady state, down period 1".

Neighbouring values that differ in the same way are joined into one stretch. A stretch ends when either chain's finding changes, and also when an index is skipped, so a printed range never spans a value that was not compared. Because the indexes inside a stretch are consecutive, its length is simply the difference of its last and first index plus one, and no separate counter has to be kept.

A cascade of period doublings can produce many short stretches, and a scan may have up to 100000 values. I limit the individual lines to ten and then print how many further stretches there are. The headline still counts every differing value, so the limit shortens the list without making the total wrong. When the chains agree everywhere, the headline reports 0 on its own, which is a useful result for someone looking for hysteresis.

Stopped scans need some care. EndScan skips the summary when the scan was stopped, but the comparison is still meaningful for values that both chains finished. The up chain starts at the first value and the down chain at the last, so an early stop probably leaves no value in common. In that case there are no pairs and I print nothing, since "0 of 0" would suggest an agreement that nobody checked. The warning about the stop keeps its text and its place after the save.

The same comparison has to work for a live scan and for a table from --orbit. A scan must check its finished flags, while a table holds only completed columns. I therefore give the comparison a list of pointers to completed columns. DoneColumns builds that list for a scan with the same acquire load the summary uses now, and ShowOrbitTable builds it from table.columns. WriteScanSummary can take the same list, which leaves one loop over the flags in EndScan's path instead of two.

The list costs one pointer per run, so at most 200000 pointers for the largest following scan, which is negligible beside the stored maxima. EndScan runs once the scan itself has returned, so the columns no longer change while the pointers are in use. In ShowOrbitTable the table is a local constant that outlives the call.

Callers see no change in the signatures of RunScanProgram and ShowOrbitTable, nor in the outcomes they return. The new text goes to the normal output through Print, like the summary, and the saved table's format is not involved. A scan or table without followed chains returns from WriteChainComparison before anything is printed. A script that reads a following scan's output by line position would notice the extra lines, and that is the requested difference.

Tests should pin the five-value example through both routes: a following scan, and --orbit on a table with the same findings, expecting the same two lines. Further cases worth having are a failed run in the middle of a stretch, chains that agree everywhere, more than ten stretches, and a stopped table whose chains share no value. A table of fresh starts should be checked to give exactly the text it gives now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/orbit_scan.h"
 #include "app/worker_pool.h"
@@ -52,21 +53,122 @@
 
 // "Scan done: 300 values; periodic 120, irregular 150, steady state 30, too short 0, failed 0", following
 // "Scan done: 600 runs of 300 values, up and down; ..."
-static void WriteScanSummary(OrbitScan &scan, const Console &console) {
-    int classes[4] = {}, failed = 0, done = 0;
-    for (size_t k = 0; k < scan.columns.size(); k++) {
-        if (!scan.finished[k].load(std::memory_order_acquire)) continue;
-        done++;
-        if (scan.columns[k].failed) failed++;
-        else classes[static_cast<int>(scan.columns[k].attractor)]++;
-    }
+static void WriteScanSummary(const ScanPlan &plan, const std::vector<const OrbitColumn *> &done,
+                             const Console &console) {
+    int classes[4] = {}, failed = 0;
+    for (const OrbitColumn *column : done) {
+        if (column->failed) failed++;
+        else classes[static_cast<int>(column->attractor)]++;
+    }
+    const int runs = static_cast<int>(done.size());
     char what[64];
-    if (scan.plan.follow) std::snprintf(what, sizeof what, "%d runs of %d values, up and down", done, scan.plan.count);
-    else std::snprintf(what, sizeof what, "%d values", done);
+    if (plan.follow) std::snprintf(what, sizeof what, "%d runs of %d values, up and down", runs, plan.count);
+    else std::snprintf(what, sizeof what, "%d values", runs);
     Print(console, "Scan done: %s; steady state %d, periodic %d, irregular %d, too short %d, failed %d\n", what,
           classes[static_cast<int>(AttractorClass::SteadyState)], classes[static_cast<int>(AttractorClass::Periodic)],
           classes[static_cast<int>(AttractorClass::Irregular)], classes[static_cast<int>(AttractorClass::TooShort)],
           failed);
+    Flush(console);
+}
+
+// ------------------------------------------------------------------------------------------------------------
+// The two chains of a following scan
+// ------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The most stretches that get a line of their own: a cascade of period doublings can give many more.
+constexpr size_t MaxStretchLines = 10;
+
+// One value's two columns, of the up chain and of the down chain.
+struct ChainPair {
+    const OrbitColumn *up, *down;
+};
+
+// Values in a row at which the chains differ in the same way.
+struct ChainStretch {
+    ChainPair first, last;
+};
+
+int StretchLength(const ChainStretch &stretch) { return stretch.last.up->index - stretch.first.up->index + 1; }
+
+// The run tells where it settled: it neither failed nor was too short.
+bool FindingKnown(const OrbitColumn &column) {
+    return !column.failed && column.attractor != AttractorClass::TooShort;
+}
+
+bool SameFinding(const OrbitColumn &a, const OrbitColumn &b) {
+    return a.attractor == b.attractor && a.order == b.order;
+}
+
+// "period 2", "steady state" or "irregular", of a column whose finding is known.
+std::string FindingText(const OrbitColumn &column) {
+    if (column.attractor == AttractorClass::Periodic) return "period " + std::to_string(column.order);
+    return column.attractor == AttractorClass::SteadyState ? "steady state" : "irregular";
+}
+
+// The columns of the scan whose runs have ended, in the scan's order.
+std::vector<const OrbitColumn *> DoneColumns(const OrbitScan &scan) {
+    std::vector<const OrbitColumn *> done;
+    for (size_t k = 0; k < scan.columns.size(); k++)
+        if (scan.finished[k].load(std::memory_order_acquire)) done.push_back(&scan.columns[k]);
+    return done;
+}
+
+// The values whose finding is known in both chains; done holds the up chain's columns by index, then the down's.
+std::vector<ChainPair> PairChains(const std::vector<const OrbitColumn *> &done) {
+    size_t ups = 0;
+    while (ups < done.size() && done[ups]->direction != ScanDirection::Down) ups++;
+    std::vector<ChainPair> pairs;
+    size_t down = ups;
+    for (size_t up = 0; up < ups; up++) {
+        while (down < done.size() && done[down]->index < done[up]->index) down++;
+        if (down == done.size()) break;
+        if (done[down]->index == done[up]->index && FindingKnown(*done[up]) && FindingKnown(*done[down]))
+            pairs.push_back({done[up], done[down]});
+    }
+    return pairs;
+}
+
+// The stretches where the chains differ; a value that was not compared ends one.
+std::vector<ChainStretch> StretchesApart(const std::vector<ChainPair> &pairs) {
+    std::vector<ChainStretch> stretches;
+    for (const ChainPair &pair : pairs) {
+        if (SameFinding(*pair.up, *pair.down)) continue;
+        const ChainPair *last = stretches.empty() ? nullptr : &stretches.back().last;
+        if (last != nullptr && pair.up->index == last->up->index + 1 && SameFinding(*pair.up, *last->up) &&
+            SameFinding(*pair.down, *last->down))
+            stretches.back().last = pair;
+        else
+            stretches.push_back({pair, pair});
+    }
+    return stretches;
+}
+
+} // namespace
+
+// "Up and down end apart at 2 of 5 values compared", then a line for each stretch of them,
+// "  k16 from 0.02 to 0.03, 2 values: up steady state, down period 1"; nothing when no value can be compared.
+static void WriteChainComparison(const ScanTableNames &names, const std::vector<const OrbitColumn *> &done,
+                                 const Console &console) {
+    if (!names.followed) return;
+    const std::vector<ChainPair> pairs = PairChains(done);
+    if (pairs.empty()) return;
+    const std::vector<ChainStretch> stretches = StretchesApart(pairs);
+    int apart = 0;
+    for (const ChainStretch &stretch : stretches) apart += StretchLength(stretch);
+    Print(console, "Up and down end apart at %d of %d values compared\n", apart, static_cast<int>(pairs.size()));
+    for (size_t s = 0; s < stretches.size() && s < MaxStretchLines; s++) {
+        const ChainPair &first = stretches[s].first, &last = stretches[s].last;
+        const int length = StretchLength(stretches[s]);
+        char where[96];
+        if (length == 1) std::snprintf(where, sizeof where, "at %g", first.up->value);
+        else std::snprintf(where, sizeof where, "from %g to %g, %d values", first.up->value, last.up->value, length);
+        Print(console, "  %s %s: up %s, down %s\n", names.value, where, FindingText(*first.up).c_str(),
+              FindingText(*first.down).c_str());
+    }
+    if (stretches.size() > MaxStretchLines)
+        Print(console, "  further stretches: %d\n", static_cast<int>(stretches.size() - MaxStretchLines));
     Flush(console);
 }
 
@@ -138,10 +240,13 @@
 // The scan
 // ------------------------------------------------------------------------------------------------------------
 
-// The end of a scan that has run: its table saved when --save asks, and a stop said.
+// The end of a scan that has run: its chains compared when following, its table saved when --save asks, and a
+// stop said.
 static RunResult EndScan(OrbitScan &scan, ScanEnd end, const ProgramOptions &options, const Console &console) {
     const bool stopped = end == ScanEnd::Stopped;
-    if (!stopped) WriteScanSummary(scan, console);
+    const std::vector<const OrbitColumn *> done = DoneColumns(scan);
+    if (!stopped) WriteScanSummary(scan.plan, done, console);
+    WriteChainComparison(ScanNamesOf(scan.plan.valueIndex, scan.species, scan.plan.follow), done, console);
     if (options.saveFile != nullptr) {
         const int error = SaveScanTable(scan, stopped, options.saveFile);
         if (error != 0) return {RunOutcome::ScanNotSaved, options.saveFile, error};
@@ -308,6 +413,9 @@
     Print(console, "Orbit diagram of %s: %s from %g to %g%s\n", diagram.names.value, counts, diagram.low, diagram.high,
           table.stopped ? ", of a scan that was stopped" : "");
     Flush(console);
+    std::vector<const OrbitColumn *> done; // every column of a table is
+    for (const OrbitColumn &column : table.columns) done.push_back(&column);
+    WriteChainComparison(table.names, done, console);
     if (options.pngFile != nullptr || options.svgFile != nullptr) return DrawDiagramImages(diagram, options, console);
     if (options.noWindow) return {RunOutcome::Done};
     OrbitViewer viewer;
